The iperf server reports a session only when the client closes the connection. If the connection breaks off with an error instead, the session disappears silently, and a caller that supplied a report function never learns that it took place or how many bytes had arrived. Such sessions should be reported too, with the same figures and the addresses and ports of both ends. The report type should tell a connection aborted on our side from one lost for any other reason. Reports for sessions the client closes normally must keep their type and figures.

A Session has two ways to end today. In on_recv, a null pbuf means that the peer has closed, so report runs with LWIPERF_TCP_DONE_SERVER and the Session is deleted. In on_err, the Session is deleted and nothing else happens. The comment above the structures says this openly: a Session ends in on_err without a report. For a measuring tool that is a poor result, because a run that breaks halfway is the one whose figures somebody wants to look at, and at present it looks the same as a run that never started.

The silence has a structural cause. The present report takes the tcp_pcb and reads local_ip, local_port, remote_ip and remote_port from it. When lwIP calls on_err, the pcb has already been freed, as both the comment in on_err and the description of tcp_err_fn say. So on_err cannot simply call report as it stands: it has no pcb to pass, and any saved pointer to it would dangle. The byte count and the start time survive in the Session, but the four endpoint values do not.

The Session therefore needs its own copies of the endpoints, taken while the pcb is certainly alive. on_accept is the natural moment, since it receives the new pcb and builds the Session there anyway. Two addresses and two ports are small, and they do not change during a connection. I rely on the stack having filled in both ends before it calls the accept callback. That is how an accepted connection is normally handed over, but it still has to be checked, because the normal report will now use these copies as well.

An alternative is to keep reading the pcb for a normal close and to use the copies only for an error. That would give two sources for the same four values and two argument lists to keep in step, for no gain. With the copies in place, the reporting function no longer needs a pcb at all, and both endings can go through the same code.

Since both endings now report and then delete, I let one function do both, and I call it finish because it consumes the Session. The null check on server->report has to become a condition around the reporting part instead of an early return; otherwise a server without a report function would leak every Session. This matters in practice: the USB network service starts the default server with nullptr for both arguments, so that path is the ordinary one there, and it must keep releasing Sessions without calling anything.

In on_recv the order needs some care. The argument of the pcb is cleared so that no later callback receives a deleted Session. As finish deletes the Session, the tcp_arg call has to come before it. The report still goes out before tcp_close, as it does now, so a report function sees the same sequence with respect to the close.

Clearing the argument has a consequence for on_err. If an error callback still arrives for that pcb after the close has begun, its arg is a null pointer. Today this is harmless, because deleting a null pointer does nothing. Once on_err hands the Session to finish, which reads session->server, the same callback would crash. So on_err has to return early on a null argument, and that is also the right meaning: the session has already been reported, and a second report would count it twice.

For the type, the header already offers values for aborted sessions, so the interface does not need to grow. tcp_abort is documented to call the error callback with ERR_ABRT, which maps to LWIPERF_TCP_ABORTED_LOCAL. Any other error becomes LWIPERF_TCP_ABORTED_REMOTE, which fits a reset by the peer best. It is a coarse label for something like a network failure, but the remaining values speak of data and transmit errors on our side, and claiming one of those would be wrong for a server that only receives.

Take a client that sends 1,000,000 bytes and resets the connection 2,000 ms after it was accepted. Under the present code the report function is not called at all. Under the new code it is called once with LWIPERF_TCP_ABORTED_REMOTE, 1,000,000 bytes, 2,000 ms and 4,000 kbit/s, together with both addresses and ports. If our side calls tcp_abort at the same moment, the figures are equal and the type is LWIPERF_TCP_ABORTED_LOCAL. If the client closes normally instead, the type is LWIPERF_TCP_DONE_SERVER with those figures, both before and after.

A few smaller cases follow the existing rules. The duration of a broken session runs until the error is delivered, so time spent stalled before the failure counts and lowers the rate, which is honest. A connection that fails within the first millisecond reports 0 kbit/s, because the guard against dividing by zero stays. A connection that breaks before sending anything is reported with 0 bytes, just as an empty session that closes normally already is.

A test should open a connection, send a known number of bytes, reset it, and expect exactly one report with the remote abort type, that byte count and the client's port. A second test should close normally and expect exactly one report with the done type, which also catches a duplicate from on_err. A third should reset a connection on a server without a report function, to show that the optional callback stays optional. Durations are better checked loosely, since they come from the running clock.

@@ -1,6 +1,6 @@
 // The iperf 2 server: a TCP sink on the raw TCP interface. Each connection
 // is one session; its bytes are counted and taken, and the report goes out
-// when the client closes.
+// when the client closes or the connection breaks off; its type tells which.
 #include "lwip/apps/lwiperf.h"
 #include "lwip/tcp.h"
 #include "lwip_host_i.h"
@@ -10,10 +10,10 @@
 namespace {
 
 // Listens on a TCP port, counts what each accepted connection sends and hands the totals to the
-// caller's function when the peer closes. The Server is the listener's callback argument;
+// caller's function when the connection ends. The Server is the listener's callback argument;
 // on_accept gives each connection a Session pointing back at it, which then serves as the argument
-// of on_recv and on_err. A Session ends either in on_recv, after its report, or in on_err, without
-// one.
+// of on_recv and on_err. A Session ends in finish, which reports and deletes it: on_recv calls it
+// when the peer closes, on_err when the connection breaks off.
 struct Server {
     tcp_pcb* listener;
     lwiperf_report_fn report;
@@ -22,31 +22,40 @@
 
 struct Session {
     Server* server;
+    // Both ends of the connection, copied from the pcb on accept: the report after an error needs
+    // them when the pcb is already gone.
+    ip_addr_t local_ip;
+    uint16_t local_port;
+    ip_addr_t remote_ip;
+    uint16_t remote_port;
     uint32_t bytes;
     uint32_t started_ms;
 };
 
-void report(Session* session, tcp_pcb* pcb, lwiperf_report_type type) {
-    Server* server = session->server;
-    if(server->report == nullptr)
-        return;
-    const uint32_t ms = host_lwip_now_ms() - session->started_ms;
-    // Bits per millisecond equal kbit/s: 1,000,000 bytes in 2,000 ms give 4,000. The product is
-    // widened because bytes * 8 no longer fits 32 bits from 512 MiB on.
-    const uint32_t kbit = ms > 0 ? static_cast<uint32_t>(uint64_t{session->bytes} * 8 / ms) : 0;
-    server->report(server->report_arg, type, &pcb->local_ip, pcb->local_port, &pcb->remote_ip,
-                   pcb->remote_port, session->bytes, ms, kbit);
+// Hands the session's totals to the caller's function, if there is one, and deletes the session.
+// The addresses passed on are only valid during that call.
+void finish(Session* session, lwiperf_report_type type) {
+    const Server* server = session->server;
+    if(server->report != nullptr) {
+        const uint32_t ms = host_lwip_now_ms() - session->started_ms;
+        // Bits per millisecond equal kbit/s: 1,000,000 bytes in 2,000 ms give 4,000. The product
+        // is widened because bytes * 8 no longer fits 32 bits from 512 MiB on.
+        const uint32_t kbit =
+            ms > 0 ? static_cast<uint32_t>(uint64_t{session->bytes} * 8 / ms) : 0;
+        server->report(server->report_arg, type, &session->local_ip, session->local_port,
+                       &session->remote_ip, session->remote_port, session->bytes, ms, kbit);
+    }
+    delete session;
 }
 
 err_t on_recv(void* arg, tcp_pcb* pcb, pbuf* p, err_t err) {
     auto* session = static_cast<Session*>(arg);
     if(p == nullptr) {
-        report(session, pcb, LWIPERF_TCP_DONE_SERVER);
-        // Cleared before closing, so that no later callback on this pcb is handed the deleted
-        // Session.
+        // Cleared before finish deletes the Session, so that no later callback on this pcb is
+        // handed it.
         tcp_arg(pcb, nullptr);
+        finish(session, LWIPERF_TCP_DONE_SERVER);
         tcp_close(pcb);
-        delete session;
         return ERR_OK;
     }
     session->bytes += p->tot_len;
@@ -58,12 +67,23 @@
 }
 
 void on_err(void* arg, err_t err) {
-    // lwIP has already freed the pcb when it calls this, so only the Session is left to release.
-    delete static_cast<Session*>(arg);
+    // lwIP has already freed the pcb when it calls this, so the report rests on the Session alone.
+    auto* session = static_cast<Session*>(arg);
+    // on_recv clears the argument when the peer closes; that session has had its report.
+    if(session == nullptr)
+        return;
+    // tcp_abort passes ERR_ABRT; any other error means the connection was lost.
+    finish(session, err == ERR_ABRT ? LWIPERF_TCP_ABORTED_LOCAL : LWIPERF_TCP_ABORTED_REMOTE);
 }
 
 err_t on_accept(void* arg, tcp_pcb* pcb, err_t err) {
-    auto* session = new(std::nothrow) Session{static_cast<Server*>(arg), 0, host_lwip_now_ms()};
+    auto* session = new(std::nothrow) Session{static_cast<Server*>(arg),
+                                              pcb->local_ip,
+                                              pcb->local_port,
+                                              pcb->remote_ip,
+                                              pcb->remote_port,
+                                              0,
+                                              host_lwip_now_ms()};
     if(session == nullptr)
         return ERR_MEM;
     tcp_arg(pcb, session);
